The viewer menu tests check that a menu's old items go when the menu is shown again, but they would also pass if the second showing held no items at all. They also never check that items the caller keeps survive, that a replaced item's selector no longer runs anything, which views the menu counts as shown for, or that the menu hides when its view is deleted. Please cover these cases, so that a mistake in who owns the items, or in which view the menu belongs to, fails a test. The viewer itself must not change.

The road loop shows each menu twice and then checks that the items of the first showing are gone. That is the half of the ownership rule that prevents a leak. The other half, that the items now in the menu are sound, rests on one comparison: `alive(shownItems())` against `shownItems().size()`. Both sides of it are read from the menu after `settle()`, so the comparison only says that the menu agrees with itself at that moment.

An example shows how little that catches. Suppose the second `road.show()` hands over an empty list. Then `alive(first)` is 0, as expected, and the next comparison is 0 against 0, which also passes. The two `findChildren` checks want emptiness as well, so they pass too. The loop reports success for a menu that shows nothing the second time. If the second showing's items were deleted during `settle()` and `menuItems()` probably skips deleted entries, the result would be the same 0 against 0.

The cure is to take the second list right after the second `road.show()`, before `settle()` delivers the deferred deletions. I require that `second` is not empty, and after `settle()` I require that `alive(second)` equals `second.size()`. For an empty second showing the first of these now fails. For two items deleted too early, the comparison becomes 0 against 2 and fails. The existing comparison stays, because it still speaks about what the menu itself answers.

The next gap is ownership. `QYLEditMenu::setMenuItems` takes an `ItemOwner`: with `Menu` the menu takes the items as its children and deletes them once it is given others, and with `Caller`, the default, their own owner deletes them. The three roads only exercise the deleting side. A menu that deleted everything it was handed would satisfy them, and yet it would leave callers who keep their items with dangling pointers. So I want a table with one case per owner, in which the only difference in the expected result is whether the item is still there.

In that test the item starts as a child of a local `QObject caller` in both cases. This is deliberate: for `ItemOwner::Menu` the menu has to take the item away from an existing parent, which is what the contract says. For `ItemOwner::Caller` the item must outlive the replacement, and it is then deleted with `caller` when the loop body ends. A `QPointer` observes the item, so reading it after a deletion is safe.

Survival alone does not say whether the menu has really let go of a kept item, so the same test looks at `perform`. A `BBMenuItem` has a selector of its own, and `perform` answers false when no item of the menu has it. With the item in the menu, `perform(selector)` must answer true and `runs` must go from 0 to 1. After the replacement the same call must answer false and `runs` must stay at 1, for both owners. The replacement carries the same title, "Item", so the test also pins down that an equal title does not stand in for the selector.

The third gap is which view the menu belongs to. `isShownFor` is true while the menu shows over a view or over a view inside it. That relation has a direction, and the direction is easy to reverse. I therefore use an inner view, an outer view around it and a third one beside them. With the menu over the inner view, the inner view, the outer view and the root view all answer true. With the menu over the outer view, the inner view must answer false. The view beside them answers false both times, and once the menu is hidden the outer view answers false as well.

In the page view test I add only one line, an `ASSERT_TRUE` that the menu is shown for `pv` before the viewer goes to another page. The comment above that test speaks of a menu over a page view, but until now only visibility is asserted. If the recent tools menu were placed over some other view, the case whose page stays would pass without proving anything about that page. I infer that the recent tools menu targets the page view it is given, since that page view's removal is what must hide the menu.

Leaving a page and deleting a view are different events. The page view test checks at once, before the removed view is deleted, so it does not cover a view that is simply destroyed. The menu also promises to hide in that situation, so I add a test for it. It deletes either the menu's view itself or the view around it, because in the second case the menu's view goes as a child. First it deletes a neighbouring view and expects the menu to stay, so that a menu which hides on any deletion does not pass.

For these tests I considered a bare window of their own, which would avoid opening a document. I prefer plain widgets on the viewer's `rootView()`. The sound menu and the other roads are shown in that same window, and the fixture already hides the menu before it closes the window. The edit menu is shared by the whole process, so leaving it bound to a window that dies at the end of a test body would be an unnecessary complication. The cost is one more opened document per test.

Two small helpers keep the tests short. `addView` makes a shown child widget with a given frame, and `showOver` hands one item to the menu, sets the target rectangle and shows the menu without animation. The owner defaults to `ItemOwner::Menu` there, since only the ownership test needs to vary it. Block items always show, whatever the first responder can do, so the tests do not depend on focus.

The deletion checks run after `settle()`, which processes events and then sends the deferred deletions. That makes the ownership test independent of whether the menu deletes directly or later. The opening comment of the test file lists what the tests cover, so it has to name ownership, the views and deletion as well. No production code needs to change, because every expectation follows from what the menu already promises.

@@ -1,6 +1,7 @@
 // The viewer's edit menus and what they hold: the long-press, recent-tools and sound menus'
-// items go when the menu is given others, and a page view that leaves hides the menu shown
-// over it.
+// items go when the menu is given others, while items the caller owns stay; the menu is shown
+// for its view and the views around it; and a page view that leaves, or a view that is
+// deleted, hides the menu shown over it.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
@@ -58,6 +59,22 @@
         for (QAction *a : QYLEditMenu::sharedMenuController().menuItems()) out << a;
         return out;
     }
+    // A shown plain view inside `parent`.
+    static QWidget *addView(QWidget *parent, const QRect &frame)
+    {
+        auto *view = new QWidget(parent);
+        view->setGeometry(frame);
+        view->show();
+        return view;
+    }
+    // Shows the shared menu with one item over the whole of `view`.
+    static void showOver(QWidget *view, QAction *item, QYLEditMenu::ItemOwner owner = QYLEditMenu::ItemOwner::Menu)
+    {
+        QYLEditMenu &menu = QYLEditMenu::sharedMenuController();
+        menu.setMenuItems({ item }, owner);
+        menu.setTargetRect(view->rect(), view);
+        menu.setMenuVisible(true, false);
+    }
     static void settle()
     {
         processEvents();
@@ -73,6 +90,33 @@
 }
 
 } // namespace
+
+// Given another item, the menu deletes the one it owns and leaves the caller's alone; the
+// selector of either runs nothing any more, though the new item has the same title.
+TEST_F(ViewerMenus, ItemsGoOnlyWhenTheMenuOwnsThem)
+{
+    RecordingViewer *v = openPages(3, 1);
+    QYLEditMenu &menu = QYLEditMenu::sharedMenuController();
+    const struct { const char *name; QYLEditMenu::ItemOwner owner; bool kept; } cases[] = {
+        {"the caller's item", QYLEditMenu::ItemOwner::Caller, true},
+        {"the menu's item", QYLEditMenu::ItemOwner::Menu, false},
+    };
+    for (const auto &c : cases) {
+        int runs = 0;
+        QObject caller;
+        QPointer<BBMenuItem> item(new BBMenuItem(QStringLiteral("Item"), [&runs] { ++runs; }, &caller));
+        const QString selector = item->customSelector();
+        showOver(v->rootView(), item.data(), c.owner);
+        EXPECT_TRUE(menu.perform(selector)) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+        showOver(v->rootView(), new BBMenuItem(QStringLiteral("Item"), [] {}));
+        settle();
+        EXPECT_EQ(!item.isNull(), c.kept) << c.name;
+        EXPECT_FALSE(menu.perform(selector)) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+        menu.setMenuVisible(false, false);
+    }
+}
 
 // Each road shows its menu twice (the long press by a held press on blank paper): the first
 // showing's items are gone after the second, and nothing of either stays on the page view or
@@ -97,12 +141,56 @@
         ASSERT_FALSE(first.isEmpty()) << road.road;
         ASSERT_TRUE(QYLEditMenu::sharedMenuController().isMenuVisible()) << road.road;
         road.show();
-        settle();
+        const QList<QPointer<QAction>> second = shownItems();
+        EXPECT_FALSE(second.isEmpty()) << road.road << ": the second showing";
+        settle();
+        EXPECT_EQ(alive(second), second.size()) << road.road << ": the second showing's items";
         EXPECT_EQ(alive(first), 0) << road.road << ": the first showing's items";
         EXPECT_EQ(alive(shownItems()), shownItems().size()) << road.road;
         EXPECT_TRUE(pv->findChildren<BBMenuItem *>().isEmpty()) << road.road;
         EXPECT_TRUE(v->rootView()->findChildren<BBMenuItem *>().isEmpty()) << road.road;
         QYLEditMenu::sharedMenuController().setMenuVisible(false, false);
+    }
+}
+
+// The menu is shown for its view and the views around it, not for a view inside or beside it,
+// and for none once it is hidden.
+TEST_F(ViewerMenus, TheMenuIsShownForItsViewAndThoseAroundIt)
+{
+    RecordingViewer *v = openPages(3, 1);
+    QYLEditMenu &menu = QYLEditMenu::sharedMenuController();
+    QWidget *outer = addView(v->rootView(), QRect(40, 200, 200, 100));
+    QWidget *inner = addView(outer, QRect(20, 20, 60, 30));
+    QWidget *beside = addView(v->rootView(), QRect(300, 200, 60, 30));
+    for (QWidget *menuView : { inner, outer }) {
+        const char *name = menuView == inner ? "over the inner view" : "over the outer view";
+        showOver(menuView, new BBMenuItem(QStringLiteral("Item"), [] {}));
+        ASSERT_TRUE(menu.isMenuVisible()) << name;
+        EXPECT_EQ(menu.isShownFor(inner), menuView == inner) << name;
+        EXPECT_TRUE(menu.isShownFor(outer)) << name;
+        EXPECT_TRUE(menu.isShownFor(v->rootView())) << name;
+        EXPECT_FALSE(menu.isShownFor(beside)) << name;
+        menu.setMenuVisible(false, false);
+        EXPECT_FALSE(menu.isShownFor(outer)) << name;
+    }
+}
+
+// The menu hides when its view is deleted, alone or with the view around it; the deletion of
+// a view beside it leaves the menu shown.
+TEST_F(ViewerMenus, ADeletedViewHidesItsMenu)
+{
+    RecordingViewer *v = openPages(3, 1);
+    for (const bool withOuter : { false, true }) {
+        QWidget *outer = addView(v->rootView(), QRect(40, 200, 200, 100));
+        QWidget *inner = addView(outer, QRect(20, 20, 60, 30));
+        QWidget *beside = addView(v->rootView(), QRect(300, 200, 60, 30));
+        showOver(inner, new BBMenuItem(QStringLiteral("Item"), [] {}));
+        delete beside;
+        settle();
+        ASSERT_TRUE(QYLEditMenu::sharedMenuController().isMenuVisible()) << "with outer: " << withOuter;
+        delete (withOuter ? outer : inner);
+        settle();
+        EXPECT_FALSE(QYLEditMenu::sharedMenuController().isMenuVisible()) << "with outer: " << withOuter;
     }
 }
 
@@ -120,6 +208,7 @@
         ASSERT_TRUE(pv) << c.name;
         v->pageViewShowRecentToolAtPosition(pv, QPointF(100, 100));
         ASSERT_TRUE(QYLEditMenu::sharedMenuController().isMenuVisible()) << c.name;
+        ASSERT_TRUE(QYLEditMenu::sharedMenuController().isShownFor(pv)) << c.name;
         QPointer<QYLPDFPageView> watched(pv);
         v->gotoPage(c.gotoPage, false);
         // At once, before the removed view is deleted.
